When an option's value is forgotten and another option follows, as in `-o --caret`, lorvex-cli silently uses that option's name as the value. Report a usage error naming both options instead, so that no option is lost and no oddly named file appears.

`valueOf` is meant to catch a missing option value, but its only test is `done()`, which is true only when the option is the last argument. If anything follows, `take()` returns it unread. A value forgotten in the middle of the line is therefore replaced by the next option's name, and that option is never handled as an option.

With `{"to-english", "page.txt", "-o", "--caret"}`, `valueOf("-o")` currently returns `"--caret"`. That string is then probably used as the output file name, and the caret request is dropped without a word. With the new check, the same call throws a `UsageError` reading "option -o needs a value, not the option '--caret'". `UsageError` is already the type for faults the user can mend, so the caller needs no change. With `{"to-english", "-o"}`, `done()` is still tested first, and the message stays "option -o needs a value".

Refusing every value that starts with `-` would be simpler, but it would break calls that work today, such as `-o -page.html`, and would also refuse a lone `-`. I prefer to compare against the exact option names in a small helper, `isOption`. The cost is a list that has to grow with the options, so its comment says so. Someone who really has a directory called `--data` can still pass `./--data`, because that text is not an option name.

The check belongs in `valueOf` so that the options that read their value through it behave alike. It ignores the direction, so `--kind` after `-o` is also refused for to-chinese. Help flags count as options too: `-o --help` becomes an error instead of a value. A test should pin down the new message for `-o --caret`, the old one for a trailing `-o`, and that `-`, `-page.html` and `./--data` still come back as values.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Whether the argument is exactly one of the options of either command; a new option belongs in
+// this list too. "-" and file names such as "-page.html" are not options.
+bool isOption(const std::string& argument) {
+    for (const char* const option : {"--kind", "--data", "--caret", "--encoding", "-o", "--help", "-h"}) {
+        if (argument == option) return true;
+    }
+    return false;
+}
+
 // A cursor over the argument vector. It borrows the vector, which must outlive the reader.
 class ArgumentReader {
 public:
@@ -45,9 +54,13 @@
     bool done() const { return next_ >= arguments_.size(); }
     const std::string& take() { return arguments_[next_++]; }
     // Consumes the argument after an option. When the option is last, as in {"to-english", "-o"},
-    // it throws instead of reading past the end.
+    // it throws instead of reading past the end. It also throws when another option follows, as in
+    // {"to-english", "-o", "--caret"}, so that a forgotten value does not swallow that option. A
+    // file that really has such a name can be given as "./--caret".
     const std::string& valueOf(const std::string& option) {
         if (done()) throw UsageError("option " + option + " needs a value");
+        if (isOption(arguments_[next_]))
+            throw UsageError("option " + option + " needs a value, not the option '" + arguments_[next_] + "'");
         return take();
     }
 
